In the shared sound catalogue, a sound that comes in several numbered variants is spelled out once per variant. How many variants it has is written down nowhere, and a missing or mistyped number in the middle of a run is easy to overlook. The sound player already addresses such sounds as a base name and a count.

State each numbered set of shared sounds once, with its number of variants, so that growing a set is a one-place change. The catalogue must still hold exactly the same names, and lookups must give the same results as today.

The shared part of the catalogue is a flat array of full names, `kSharedNames`, and a loop in `classes()` copies each one into the map as both key and asset name. For a sound that exists once, this is the right form. For a sound with numbered variants, it means the same long prefix repeated two, three or four times with only the last digit changing, as in `KT_UI_SFX_BookSelectionOpt1` to `KT_UI_SFX_BookSelectionOpt3`.

The cause of the awkwardness is that the array has no notion of a set. The fact that `KT_UI_SFX_PersonalBest_AwardStamp` has four variants can only be found by counting lines. If somebody extends a run and types a 5 where a 4 belongs, or leaves a number out, the table still compiles and simply holds a gap. In the running app the mistake then surfaces only when that particular variant is asked for, and for a randomly chosen variant that may take a while.

The sound player already has the better model. `Sounds::playAnyOf` takes a base and a count, and plays base + k for a k drawn from 1 to count. If the catalogue describes its shared sets in the same terms, the two agree on numbering by construction: numbers start at 1, they run without gaps, and they are appended directly to the base with no separator or zero padding. I therefore want a small struct, `SharedVariants`, with a `base` and a `count`, and a table of them beside the list of plain names.

Seven shared sounds fit this form. `KT_UI_SFX_BackButtonToReturnToBooksOpt` and `KT_UI_SFX_PersonalBest_Award_Gold` have two variants each. `KT_UI_SFX_BookSelectionOpt`, `KT_UI_SFX_GeneralFailOpt` and `KT_UI_SFX_GeneralSuccessOpt` have three each, while `KT_UI_SFX_GeneralGameEnd_SuccessChime` and `KT_UI_SFX_PersonalBest_AwardStamp` have four each. Together that is 21 names, which become seven entries.

Some names contain a digit and still do not belong there. `KT_UI_SFX_Button_Opt1PushDown` and `KT_UI_SFX_Button_Opt1Release` carry the number in the middle, so base + k cannot produce them. `KT_UI_SFX_PersonalBest_AwardSynth1` does end in a digit, but it has no second variant, and an entry with a count of 1 would suggest a choice that does not exist. These stay as plain names, and the comment above the plain list says so, because the next reader will probably wonder about exactly that name.

I considered a single table in which every entry has a base and an optional count, with zero meaning a plain name. That would put braces around every plain name and give the count a special value that the loop has to interpret. Two tables keep both forms obvious, and the plain list keeps the simple type it has now. I also considered putting the common `KT_UI_SFX_` prefix into the code, but `SillyHighPitchedLaugh` does not have it, and keeping the base whole means a search for the start of a name still finds its entry.

There is one real cost: a search for a complete name such as `KT_UI_SFX_GeneralFailOpt2` no longer lands in this table. Searching for the base does, and `GENERAL_FAIL` in the class still spells out its three names for playback. I accept that cost, since the gain is that the size of a set is a visible number instead of something to be counted.

Filling the map now has three sources: the plain names, the expanded sets and the names the games bring. All three need the same step, with the name serving as key and as asset name, so I give that step one local lambda, `add`, and use it for each source. It still calls `emplace`, so the existing remark about the first entry for a key holds: a name that arrives twice, from whichever source, changes nothing. The result is a `std::map`, so the order in which the sources are read does not affect its iteration order either.

Take the entry with base `KT_UI_SFX_GeneralFailOpt` and count 3. Today three array elements yield the keys `KT_UI_SFX_GeneralFailOpt1`, `KT_UI_SFX_GeneralFailOpt2` and `KT_UI_SFX_GeneralFailOpt3`. With the sets, k runs from 1 to 3 inclusive, `std::to_string(k)` gives "1", "2" and "3", and the same three keys come out, each with an asset of its own name. Neither form yields a key ending in `Opt0` or `Opt4`. A plain name such as `KT_UI_SFX_Global_Unlock` goes through `add` unchanged and gives the same single entry as before.

The expansion runs inside the initialiser of the function-local static, so the strings are built only while the table is being filled. The new table is `constexpr` and holds only string views of literals and integers, so it adds no construction at program start. What `classes()` returns keeps its type, so code that iterates it or asks for its size needs no adjustment.

The existing tests already expect 155 catalogue entries, which catches a wrong count or a name lost on the way, unless two mistakes cancel out. A sharper test would check both ends of each set: base + "1" and base + count are present, while base + "0" and base + (count + 1) are absent. It should also confirm that `KT_UI_SFX_PersonalBest_AwardSynth1` is still there, since that is the name most likely to be swept into a set by mistake.

@@ -14,44 +14,43 @@
 
 namespace {
 
+// A shared sound that comes in numbered variants. Their names are base + k for every k from 1 to
+// count, the same numbering Sounds::playAnyOf draws from.
+struct SharedVariants {
+  std::string_view base;
+  int count;
+};
+
 // The sounds of the screens and the ones every game shares; each game brings its
-// own through its descriptor.
+// own through its descriptor. They stand in two tables: a sound with several numbered
+// variants once in kSharedVariants, any other under its full name in kSharedNames.
+constexpr SharedVariants kSharedVariants[] = {
+    {"KT_UI_SFX_BackButtonToReturnToBooksOpt", 2},
+    {"KT_UI_SFX_BookSelectionOpt", 3},
+    {"KT_UI_SFX_GeneralFailOpt", 3},
+    {"KT_UI_SFX_GeneralGameEnd_SuccessChime", 4},
+    {"KT_UI_SFX_GeneralSuccessOpt", 3},
+    {"KT_UI_SFX_PersonalBest_Award_Gold", 2},
+    {"KT_UI_SFX_PersonalBest_AwardStamp", 4},
+};
+
+// A digit alone does not make a set: the button sounds carry theirs in the middle of the name,
+// and AwardSynth1 has no second variant.
 constexpr std::string_view kSharedNames[] = {
-    "KT_UI_SFX_BackButtonToReturnToBooksOpt1",
-    "KT_UI_SFX_BackButtonToReturnToBooksOpt2",
-    "KT_UI_SFX_BookSelectionOpt1",
-    "KT_UI_SFX_BookSelectionOpt2",
-    "KT_UI_SFX_BookSelectionOpt3",
     "KT_UI_SFX_Button_Opt1PushDown",
     "KT_UI_SFX_Button_Opt1Release",
     "KT_UI_SFX_Button_Opt2PushDown",
     "KT_UI_SFX_Button_Opt2Release",
     "KT_UI_SFX_ChangeGrade_NumberScroll_SoundsOncePerNumberScroll",
-    "KT_UI_SFX_GeneralFailOpt1",
-    "KT_UI_SFX_GeneralFailOpt2",
-    "KT_UI_SFX_GeneralFailOpt3",
     "KT_UI_SFX_GeneralGameEnd_ApplauseOption",
     "KT_UI_SFX_GeneralGameEnd_DigitalSchoolBellOption",
     "KT_UI_SFX_GeneralGameEnd_SchoolBell",
     "KT_UI_SFX_GeneralGameEnd_StingOption",
     "KT_UI_SFX_GeneralGameEnd_Success_BrassHit",
-    "KT_UI_SFX_GeneralGameEnd_SuccessChime1",
-    "KT_UI_SFX_GeneralGameEnd_SuccessChime2",
-    "KT_UI_SFX_GeneralGameEnd_SuccessChime3",
-    "KT_UI_SFX_GeneralGameEnd_SuccessChime4",
-    "KT_UI_SFX_GeneralSuccessOpt1",
-    "KT_UI_SFX_GeneralSuccessOpt2",
-    "KT_UI_SFX_GeneralSuccessOpt3",
     "KT_UI_SFX_Global_Unlock",
-    "KT_UI_SFX_PersonalBest_Award_Gold1",
-    "KT_UI_SFX_PersonalBest_Award_Gold2",
     "KT_UI_SFX_PersonalBest_AwardHarpBronce",
     "KT_UI_SFX_PersonalBest_AwardHarpGold",
     "KT_UI_SFX_PersonalBest_AwardHarpSilver",
-    "KT_UI_SFX_PersonalBest_AwardStamp1",
-    "KT_UI_SFX_PersonalBest_AwardStamp2",
-    "KT_UI_SFX_PersonalBest_AwardStamp3",
-    "KT_UI_SFX_PersonalBest_AwardStamp4",
     "KT_UI_SFX_PersonalBest_AwardStapledToBook",
     "KT_UI_SFX_PersonalBest_AwardSynth1",
     "KT_UI_SFX_PersonalBest_Awardtriangle",
@@ -70,12 +69,17 @@
     std::map<std::string, SoundAsset, std::less<>> t;
     // emplace keeps the first entry for a key, so a name listed twice, or both shared and brought
     // by a game, changes nothing.
-    for (std::string_view name : kSharedNames) t.emplace(std::string(name), SoundAsset{std::string(name)});
+    const auto add = [&t](const std::string& name) { t.emplace(name, SoundAsset{name}); };
+    for (std::string_view name : kSharedNames) add(std::string(name));
+    // The variants count from 1, and the last one is numbered count itself.
+    for (const SharedVariants& set : kSharedVariants) {
+      for (int k = 1; k <= set.count; ++k) add(std::string(set.base) + std::to_string(k));
+    }
     // This registry lives only while the table is built; the names are copied out of it, so the
     // table does not depend on it.
     games::GameRegistry builtIn;
     games::addBuiltInGames(builtIn);
-    for (const std::string& name : builtIn.soundNames()) t.emplace(name, SoundAsset{name});
+    for (const std::string& name : builtIn.soundNames()) add(name);
     return t;
   }();
   return table;
